When both threads are busy and an echo turns up under them, the thread with the lower confidence moves to it, even if that thread is the bottom being reported. One missed ping plus one stray deep echo can thus throw away a locked bottom. The reported bottom should keep its thread and the other thread should move instead, except where the old bottom is missing and the new echo would pass for its second echo. If two deeper echoes are left, the stronger should win. The second echo of a bottom seen on the same ping should displace nothing.

`takeOverForDeeperEcho` handles the ping on which both threads are busy and a peak is still left under both of them. It picks the thread with the lower confidence, with `threads[0]` winning a tie, and overwrites it with the new echo at confidence 1. The peak only has to lie more than an eighth below the deeper thread and be at least as strong as the thread that is overwritten. Nothing in the function asks whether that thread is the one whose depth is on the display.

That is the main weakness. A locked bottom loses confidence on a ping where its echo is missing, so a fish that was seen on the same ping can easily have the higher confidence. A bottom that has just begun to be reported under a long-followed school can even have the lower confidence on a ping where it was seen. In both cases a single deep echo, perhaps interference, erases the position and confidence that took many pings to build.

Two threads and one missed ping show it with values. Say `threads[0]` is the reported bottom at cell 1000 with strength 50 and confidence 58 after a miss, and `threads[1]` is a fish at cell 400 with strength 54 and confidence 60. A peak of strength 51 is left at cell 3000. The limit is 1000 + 125 = 1125 and 51 is at least 50, so the present code turns `threads[0]` into an echo at 3000 with confidence 1, and the bottom at 1000 is forgotten. With the new code the fish thread moves to 3000 and the bottom stays at 1000 with confidence 58, ready to be followed again on the next ping.

I could refuse the takeover whenever the reported thread would have to yield. That would protect the bottom too, but after a real drop-off with a fish in the water the new bottom would find no thread until the old one had run down. Letting the other thread move keeps both possibilities alive: the old bottom can come back, and the new echo starts building confidence on the same ping as it does today. I therefore leave the strength requirement measured against the thread with the lower confidence, so the reported thread's protection does not by itself let weaker echoes in.

The function can learn which thread is reported from `reportedThread`, which returns 0, 1 or -1 and is already a private member, so the header does not change. It relies on the scores, and at this point in `get` those should still be the ones computed before the threads followed this ping's peaks. That is the answer I want, because it names the bottom reported so far. The order of calls now matters, so I put a comment at the call. When the result is -1, the thread with the lower confidence gives way as before.

One case needs an exception. If the bottom really drops to about twice its depth and echoes just as strongly, `isSecondEcho` may take the new bottom for a second echo of the old one, since it makes an allowance for saturated echoes. Holding the old thread would then suppress the new bottom for as long as the old one lasts. So when the reported thread has missed this ping and the echo would count as its second echo, that thread yields exactly as it does now.

The second weakness is the choice between two leftover peaks. The loop tries the first slot and then the second, and takes whichever qualifies first, regardless of which is stronger. Suppose the threads sit at 400 and 600, neither is reported, and the one with the lower confidence has strength 40. If the first slot holds cell 4800 with strength 46 and the second holds cell 2400 with strength 52, the limit is 675 and both qualify. The present code takes 4800, which is probably the second echo of the bottom at 2400, while the new code takes 2400.

`M236` already follows this rule when it starts a free thread, and its comment gives the reason: a new bottom must not lose its thread to its own second echo. I put the choice into one small function, `strongestPeak`, with a minimum index, and use it in both places. `M236` passes 0, so every non-empty slot counts there, the first slot still wins a tie, and two empty slots still start nothing. For the takeover, a minimum of `deepest + deepest / 8 + 1` is the same as the present strict comparison. Checking the strength of the strongest peak is enough, because if it is too weak the other one is too.

The third weakness is a peak that is the second echo of a bottom seen on this very ping. Take a bottom at 1000 with strength 52 and confidence 60, and a missed fish at 400 with strength 40 and confidence 58. A peak at 2000 with strength 47 overwrites the fish thread today, and with it goes `aboveBottom`, the record that the echo is fish. The second echo can never be reported while its bottom is followed, so nothing is gained in return. The new code leaves both threads alone in that case. I only apply this when the staying thread has no misses, since a bottom that is not seen is poor evidence for a second echo.

There is a cost I accept. When a fish thread yields to protect the bottom, its `aboveBottom` count is lost, and the fish must be recognised again if it returns. The present code loses the same count whenever the fish thread is the one with the lower confidence. Also, holding the thread does not promise a depth on that very ping: a clearly stronger deep echo probably still makes `reportedThread` return -1 until the next ping settles it, which I would check in a test.

The takeover is private, so tests should drive it through `get` and look at `thread(0)` and `thread(1)`. The most important one locks a bottom under a fish, drops the bottom for one ping while a strong deep echo appears, and expects a thread still at the old position and the old depth once the bottom returns. A second keeps the deep echo coming and expects it to become the reported depth, so that protection does not turn into blindness to a drop-off.

Two further tests cover the rest: two deeper peaks with the stronger one in the second slot, and a second echo arriving while the fish is missed. For `M236`, a tie, a stronger second slot and two empty slots should give the results they give now.

@@ -80,6 +80,26 @@
 {
     return index >= lower && index <= upper;
 }
+
+// One of the two peak slots of a ping; null pointers for none.
+struct PeakSlot
+{
+    uint32_t *index;
+    uint32_t *strength;
+};
+
+// The stronger of the peaks left at or under the minimum index, the first
+// one if they are equal.
+PeakSlot strongestPeak(PEAK_ECHO &peaks, uint32_t minimumIndex)
+{
+    const bool firstFits = peaks.firstStrength && peaks.firstIndex >= minimumIndex;
+    const bool secondFits = peaks.secondStrength && peaks.secondIndex >= minimumIndex;
+    if (secondFits && !(firstFits && peaks.firstStrength >= peaks.secondStrength))
+        return { &peaks.secondIndex, &peaks.secondStrength };
+    if (firstFits)
+        return { &peaks.firstIndex, &peaks.firstStrength };
+    return { nullptr, nullptr };
+}
 } // namespace
 
 SonarDepthAlgorithm::SonarDepthAlgorithm()
@@ -128,6 +148,8 @@
         if (!t.confidence)
             M236(t, peaks);
     }
+    // Goes by the scores from before this ping's peaks: the bottom reported
+    // so far is not readily given up for a single deeper echo.
     takeOverForDeeperEcho(peaks);
     // An echo seen over a locked bottom is fish: should that bottom be lost,
     // it is still not the bottom. Nor is an echo that the reported bottom
@@ -358,20 +380,28 @@
 void SonarDepthAlgorithm::takeOverForDeeperEcho(PEAK_ECHO &peaks)
 {
     // Both threads busy (a school and a passing fish, say) and a peak left
-    // under both: the weaker thread moves to it, as it may be the bottom.
-    BOTTOM_THREAD &weaker = threads[0].confidence <= threads[1].confidence ? threads[0] : threads[1];
-    if (!weaker.confidence)
+    // under both: one of the threads moves to it, as it may be the bottom.
+    const unsigned weaker = threads[0].confidence <= threads[1].confidence ? 0 : 1;
+    if (!threads[weaker].confidence)
         return;
     const uint32_t deepest = std::max(threads[0].position, threads[1].position);
-    for (const bool second : { false, true }) {
-        uint32_t &index = second ? peaks.secondIndex : peaks.firstIndex;
-        uint32_t &strength = second ? peaks.secondStrength : peaks.firstStrength;
-        if (strength && index > deepest + deepest / 8 && strength >= weaker.strength) {
-            weaker = { index, 1, strength, 0, 0, 0 };
-            strength = 0;
-            return;
-        }
-    }
+    const PeakSlot peak = strongestPeak(peaks, deepest + deepest / 8 + 1);
+    if (!peak.strength || *peak.strength < threads[weaker].strength)
+        return;
+    const BOTTOM_THREAD echo = { *peak.index, 1, *peak.strength, 0, 0, 0 };
+    // The weaker thread gives way, but not the reported bottom: it may only
+    // have been missed on this ping. Unless the echo would then pass for the
+    // second echo of a bottom no longer seen (a drop to twice the depth).
+    const bool dropped = threads[weaker].misses && isSecondEcho(echo, threads[weaker]);
+    const bool holds = reportedThread() == int(weaker) && !dropped;
+    const unsigned yielding = holds ? 1 - weaker : weaker;
+    // The second echo of a bottom seen on this ping is not worth a thread:
+    // the other one may know its echo as fish.
+    const BOTTOM_THREAD &staying = threads[1 - yielding];
+    if (!staying.misses && isSecondEcho(echo, staying))
+        return;
+    threads[yielding] = echo;
+    *peak.strength = 0;
 }
 
 void SonarDepthAlgorithm::M378(BOTTOM_THREAD &thread, PEAK_ECHO &peaks, float samplesPerMeter)
@@ -425,15 +455,13 @@
 {
     // The stronger of the two: after a drop-off the new bottom must not lose
     // its thread to its own second echo.
-    const bool second = peaks.secondStrength > peaks.firstStrength;
-    uint32_t *index = second ? &peaks.secondIndex : &peaks.firstIndex;
-    uint32_t *strength = second ? &peaks.secondStrength : &peaks.firstStrength;
-    if (!*strength)
-        return;
-    thread.position = *index;
-    thread.strength = *strength;
+    const PeakSlot peak = strongestPeak(peaks, 0);
+    if (!peak.strength)
+        return;
+    thread.position = *peak.index;
+    thread.strength = *peak.strength;
     thread.confidence = 1;
     thread.misses = 0;
     thread.aboveBottom = 0;
-    *strength = 0;
-}
+    *peak.strength = 0;
+}
